An expression that is only a choice between plain words, such as TODO|FIXME|NOTE, is compiled for the expression engine and goes through it on each search, although nothing in it needs more than comparing bytes. A highlighter runs such searches on line after line, so this common kind of expression should get the same direct treatment that a single plain text already has. Matches must stay as they are: the leftmost position, and at that position the alternative written first. Expressions with an alternative that is not plain text keep using the engine, and invalid expressions are still rejected.

The constructor has one shortcut today. When the whole pattern is plain text, it fills plainText_ and returns, and find then answers from plainText_ without touching PCRE2. Everything else gets match data and a match context, and each call to find ends in pcre2_match. A pattern such as TODO|FIXME|NOTE falls on the engine side because the bar is an operator, even though each of its three parts would qualify for the shortcut alone. Word lists of this kind are probably frequent in highlighting rules, so they deserve a direct path as well.

The useful property is that a top-level bar separates alternatives that do not influence each other. If I cut the pattern at each unescaped bar and literalPatternText accepts every piece, the expression matches exactly those texts and nothing else. Its contract is to return nothing for any operator, class, anchor or escape with a meaning of its own. That makes a naive cut safe: a bar inside a group or a class leaves a piece with an opening parenthesis or bracket, which is refused. A quoted run started by \Q should be refused in the same way, but that rests on how literalPatternText treats \Q and still has to be checked with a test.

The cut has to skip escaped characters. In a\|b|c the first bar is literal, so the pieces are a\| followed by b, and then c. Stepping over two characters at a backslash handles this, and it also reads an escaped backslash before a real bar correctly. A backslash at the very end could push the index one past the pattern, but substr clamps the length and the loop then ends. Such a pattern should not get that far anyway, because pcre2_compile has already had the chance to reject it.

For the search, the obvious option is to call findIn once per alternative and keep the smallest position. I do not want that, because each alternative would scan the subject on its own and a long word list would cost many passes. A single pass over the offsets that tries the alternatives in order at each one is simpler, and it gives the leftmost-first rule directly. The first hit is at the smallest offset, and among several hits at that offset the earliest alternative wins.

To keep that pass cheap, I collect the bytes that can start any alternative. PlainText::bytesAt(0) already gives this set for one text, and it takes the case sensitivity into account, so I only need the union. CharSet has no union operation, so I loop over the 256 byte values and insert those that any alternative accepts. An offset whose byte is outside the set is skipped before any text is compared.

Take foo|foobar on the subject "x foobar". At present pcre2_match reports offsets 2 and 5, so find returns position 2 and length 3. With the direct search, offsets 0 and 1 are skipped because neither 'x' nor the space is in the set. At offset 2 foo occurs and is tried before foobar, so the answer is again position 2 and length 3. By contrast, foo|ba+ has the piece ba+, which is not plain text, so it still reaches pcre2_match.

Empty alternatives need care. In foo| the second piece is empty, and if literalPatternText returns an empty text for it, that text occurs at every offset, including the end of the subject. The loop therefore runs up to and including subject.size(), and reads a byte only when the offset is below it. An empty text accepts every byte in bytesAt, so the first-byte test never skips it. On "xfoo" the result is position 0 with length 0, as the engine reports. If literalPatternText returns nothing for the empty piece instead, the engine simply keeps the pattern.

The alternatives belong in Compiled, since compiled_ already holds whatever find needs when plainText_ is empty. I leave plainText_ unset for them, because isPlainText promises properties of one text, and callers may rely on that. The pattern is still compiled first, so an invalid one throws RegularExpressionError as before. Once the alternatives are known, the PCRE2 code has no further use, so I free it and set the pointer to null, which keeps the destructor correct.

Tests should pin the order rule with both foo|foobar and foobar|foo, and the leftmost rule with a later alternative that occurs earlier in the subject. They should also cover an escaped bar, a bar inside a class, an empty alternative on an empty subject, and a case-insensitive list. A further check should confirm that isPlainText stays false for such a list.

@@ -4,7 +4,9 @@
 #include <pcre2.h>
 
 #include <cstdint>
+#include <vector>
 
+#include "highlight/char_set.h"
 #include "highlight/literal_pattern.h"
 
 namespace tarn::highlight {
@@ -15,17 +17,64 @@
 // stall the editor on a long line.
 constexpr std::uint32_t kMatchLimit = 1'000'000;
 
+// The texts of an expression that is a choice between plain texts ("foo|bar"), in the order it
+// tries them, or none when an alternative is not plain text. A '|' inside a group or a class
+// leaves a piece with an operator, so that such an expression is never taken for a choice.
+std::vector<PlainText> plainAlternatives(std::string_view pattern, CaseSensitivity sensitivity) {
+    std::vector<PlainText> alternatives;
+    for (std::size_t start = 0; start <= pattern.size();) {
+        std::size_t end = start;
+        while (end < pattern.size() && pattern[end] != '|')
+            end += pattern[end] == '\\' ? 2 : 1;
+        std::optional<std::string> text = literalPatternText(pattern.substr(start, end - start));
+        if (!text) return {};
+        alternatives.emplace_back(std::move(*text), sensitivity);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// The bytes that an occurrence of any of the texts can start with.
+CharSet firstBytesOf(const std::vector<PlainText>& texts) {
+    CharSet result;
+    for (const PlainText& text : texts) {
+        const CharSet bytes = text.bytesAt(0);
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto byte = static_cast<unsigned char>(value);
+            if (bytes.contains(byte)) result.insert(byte);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 struct RegularExpression::Compiled {
     pcre2_code* code = nullptr;
     pcre2_match_data* matchData = nullptr;
     pcre2_match_context* matchContext = nullptr;
+    // For a choice between plain texts, which is searched without the members above.
+    std::vector<PlainText> alternatives;
+    CharSet firstBytes;
 
     ~Compiled() {
         pcre2_match_context_free(matchContext);
         pcre2_match_data_free(matchData);
         pcre2_code_free(code);
+    }
+
+    // The leftmost occurrence of an alternative; at the same offset the earlier alternative wins.
+    std::optional<Match> findAlternative(std::string_view subject) const {
+        // An empty alternative occurs at the end of the subject too.
+        for (std::size_t offset = 0; offset <= subject.size(); ++offset) {
+            if (offset < subject.size() &&
+                !firstBytes.contains(static_cast<unsigned char>(subject[offset])))
+                continue;
+            for (const PlainText& text : alternatives) {
+                if (text.occursAt(subject, offset)) return Match{offset, text.size()};
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -45,6 +94,15 @@
         plainText_.emplace(std::move(*text), sensitivity);
         return;
     }
+    compiled->alternatives = plainAlternatives(pattern, sensitivity);
+    if (!compiled->alternatives.empty()) {
+        compiled->firstBytes = firstBytesOf(compiled->alternatives);
+        // The engine has only checked the expression: its code is not needed any more.
+        pcre2_code_free(compiled->code);
+        compiled->code = nullptr;
+        compiled_ = std::move(compiled);
+        return;
+    }
     compiled->matchData = pcre2_match_data_create_from_pattern(compiled->code, nullptr);
     compiled->matchContext = pcre2_match_context_create(nullptr);
     if (!compiled->matchData || !compiled->matchContext) throw std::bad_alloc();
@@ -60,6 +118,7 @@
         if (position == std::string_view::npos) return std::nullopt;
         return Match{position, plainText_->size()};
     }
+    if (!compiled_->alternatives.empty()) return compiled_->findAlternative(subject);
     // An empty view may have no data pointer; the engine wants one.
     const char* bytes = subject.empty() ? "" : subject.data();
     const int result =
